GetSetAndAppend does not notice if a value of 0 is never stored. A missing key also answers 0, so the check after setting 0 proves nothing. The test should show that a 0 is stored, replaces an existing value, and is not treated as absence.

The test states the problem in its own comment: a missing key answers 0, so the caller cannot tell it from a key stored with 0. It then calls SetValue for key 5 with 0 and checks only that GetValue answers 0. The same expectation already holds one line earlier, before anything is set, so the second check cannot fail if SetValue drops the value. The next step sets key 5 to 8, which succeeds whether or not a pair for 5 is already there.

The answer has to come from the stored pairs, because GetValue is ambiguous for exactly this value. CLookUp keeps m_pairs public, in insertion order, and SetValue is declared to replace the first pair with the key or append one. So I check that m_pairs is empty after the lookup of the missing key, and that it holds one pair, key 5 with value 0, after the call. Asserting on GetValue with another value would not help, since only 0 collides with the missing answer.

Replacing an existing value by 0 is the other side of the same question, because an implementation could take 0 to mean removal. At the end of the test the object's key holds -4. Setting it to 0 must leave three pairs, with the third still carrying that key and now the value 0. Key 5 has a duplicate behind it holding 99, which gives a case where GetValue does distinguish. With 0 in the first pair it must answer 0, while code that skips zero values would answer 99.

Take a SetValue that ignores 0 for an unknown key. With the present lines, GetValue(5) gives 0 before and after the call, and the later 8 is stored normally, so these checks pass. With the new lines, m_pairs.size() is 0 where 1 is expected, and the test stops there. I use ASSERT_EQ for the sizes, so that a missing pair ends the test before m_pairs is indexed out of range. CLookUp itself needs no change, as its declared behaviour already meets these expectations.

@@ -114,8 +114,13 @@
     CLookUp lookup;
     // A missing key answers 0, so the caller cannot tell it from a key stored with 0.
     EXPECT_EQ(lookup.GetValue(uintptr_t(5)), 0);
+    EXPECT_TRUE(lookup.m_pairs.empty());
     lookup.SetValue(uintptr_t(5), 0);
     EXPECT_EQ(lookup.GetValue(uintptr_t(5)), 0);
+    // Only the pair itself shows that the 0 was stored.
+    ASSERT_EQ(lookup.m_pairs.size(), 1u);
+    EXPECT_EQ(lookup.m_pairs[0].first, uintptr_t(5));
+    EXPECT_EQ(lookup.m_pairs[0].second, 0);
     lookup.SetValue(uintptr_t(5), 8);
     EXPECT_EQ(lookup.GetValue(uintptr_t(5)), 8);
     // Setting the same key twice leaves one pair: SetValue replaces, it does not add.
@@ -134,4 +139,17 @@
     EXPECT_EQ(lookup.GetValue(&object), -4);
     // A pointer is turned into a number by Key, so both forms find the same pair.
     EXPECT_EQ(lookup.GetValue(CLookUp::Key(&object)), -4);
+
+    // Setting 0 replaces the value like any other number; it does not remove the pair.
+    lookup.SetValue(&object, 0);
+    EXPECT_EQ(lookup.GetValue(&object), 0);
+    ASSERT_EQ(lookup.m_pairs.size(), 3u);
+    EXPECT_EQ(lookup.m_pairs[2].first, CLookUp::Key(&object));
+    EXPECT_EQ(lookup.m_pairs[2].second, 0);
+    // A 0 in the first pair is an answer too, so the duplicate behind it stays hidden.
+    lookup.SetValue(uintptr_t(5), 0);
+    EXPECT_EQ(lookup.GetValue(uintptr_t(5)), 0);
+    ASSERT_EQ(lookup.m_pairs.size(), 3u);
+    EXPECT_EQ(lookup.m_pairs[0].second, 0);
+    EXPECT_EQ(lookup.m_pairs[1].second, 99);
 }
